Locking a texture and unlocking it again does far more work than the copy needs. Both directions choose the pixel format anew for every texel, and both build a second full-size RGBA image beside the locked buffer. The size of a pixel and its two conversions are also kept in three separate switches that have to agree, which makes a lockable format easy to get wrong. Please make the conversion choose the format once per lock or unlock, work without the second image, and keep everything about a format together. Pixels, pitch, reported format and refusals must stay exactly as they are.

LockTexture and UnlockTexture are the system-memory path into a texture. The GL side is read and written as RGBA8, so each lock has to translate the whole of level 0 into the record's format, and each unlock has to translate it back. That translation is where the waste sits.

At present LockTexture calls ReadTexture, which returns a vector of four bytes a texel, and then fills lock.pixels with zeros and overwrites them texel by texel through from_rgba. UnlockTexture allocates another vector of four bytes a texel and fills it through to_rgba. Both conversion functions take the format as an argument and start with a switch, so unless the optimiser hoists it, the same question is answered once for every texel although the format cannot change within one call.

For a 256 by 256 texture in format 23, the lock holds 262144 bytes of RGBA beside 131072 bytes of locked pixels, and the unlock holds the same pair again. It also makes 65536 conversion calls in each direction, each with its own switch. None of that contributes to the result.

The second problem is how the knowledge is spread. bytes_per_pixel, to_rgba and from_rgba each have their own list of formats, and nothing ties them together. If one list gains a format and another does not, the default case silently treats it as a 32-bit layout. I want the size, the load and the store of one layout to stand in one type, so that a half-described layout does not compile.

So I give each layout a small struct with bytes, load and store. Formats 24 and 25 differ only in whether the top bit counts as alpha on load, and formats 21 and 22 differ only in whether the fourth byte does, so each pair shares a template with a bool parameter. Two loop templates run over a whole image, and pixel_layout maps the format number to a size and two function pointers. The switch is then taken once per lock and once per unlock, and the texel code can be inlined into its loop.

The simpler alternative is to keep the two switch functions and turn only the format into a template parameter. That would remove the repeated decision, but the three lists would remain, and a dispatch switch would become a fourth. Another alternative is to ask GL for the packed 16-bit formats directly. I reject it because store truncates, for example with s[0] >> 3, while GL is free to round when it converts, so callers could get different pixel values.

The extra image disappears because no layout is wider than four bytes. LockTexture can read RGBA straight into lock.pixels and pack it there. Going forwards, texel i is written at i times bytes, which never reaches past the end of its own four source bytes, so later texels are still intact when their turn comes. The loop copies the source texel into a local first, since the first texel overlaps its own destination, and the 24-bit and 32-bit layouts swap red and blue.

Unpacking has to run the other way. Take two texels in format 23, red with alpha 255 and blue with alpha 128. The RGBA bytes are 255, 0, 0, 255, 0, 0, 255, 128, and store gives 0xF800 and 0x001F, which lie in memory as 00 F8 1F 00. If the first texel were widened first, its four bytes would cover 1F 00 before the second was read. Starting from the last texel, 1F 00 is read and written to bytes 4 to 7, and then 00 F8 is widened into bytes 0 to 3.

The result for that example is the same under both versions: 255, 0, 0, 255 and 0, 0, 255, 255. The alpha of 128 becomes 255 because format 23 has nowhere to keep it, and that is today's behaviour, which I leave alone. Likewise a red of 132 packs to 16 and widens back to 132, so the arithmetic is carried over character for character where it can be.

The buffer's visible properties also stay. After packing, it is resized to texels times bytes, and the pitch is still the width times the size of a texel, so five texels of format 20 give 15. Shrinking a vector keeps its capacity, so a second lock of the same texture fills the same memory and the pointer does not move. The resize in UnlockTexture needs no new allocation for the same reason. The price is that a 16-bit lock keeps the capacity of four bytes a texel while it is held, which is still less than the two buffers that exist together today.

Some special cases need care. The present copy loop stops early when ReadTexture returns nothing, and the caller then gets a zeroed buffer. I keep that by filling with zeros and reading only when context_ is set, since zeros pack to zeros in every layout. A record with format 0 is still reported as 21, and pixel_layout sends 0 to the same layout as 21, so UnlockTexture does not need its own mapping. The test for formats over 26 and for volumes stays in LockTexture, because pixel_layout itself would accept a block format.

UnlockTexture also forces alpha to 255 when the record is opaque. opaque() is true for formats 20 and 22 alone, and the load of both layouts already writes 255, so the separate test has no effect and can go. Format 22 keeps one small oddity: its store copies the texture's alpha into the fourth byte, although its load ignores that byte. A caller can see the byte in the locked buffer, so I preserve it.

ReadTexture and LockTexture now need the same GL read-back with different destinations. I move those four GL calls into read_level0, which writes to memory that the caller supplies. ReadTexture keeps its signature and its packed RGBA result, which matters because the stretch code resamples that result and tests compare it directly.

A test should lock and unlock a small texture in each format from 20 to 26 and compare the locked bytes, the pitch and the read-back with fixed values. The texels should differ from their neighbours, because a loop running in the wrong direction would go unnoticed on a flat opaque white. An odd width such as five covers the three-byte layout, alphas of 127 and 128 cover the threshold of format 25, and a repeated lock before the unlock should return the same pointer with the pixels that GL holds.

@@ -38,62 +38,115 @@
     return name;
 }
 
-// The default covers the 32-bit formats and would also accept a block format, so LockTexture has
-// to turn those away after this call's format is chosen and before the size is used.
-int bytes_per_pixel(int format) {
-    switch (format) {
-    case 20: return 3;
-    case 23: case 24: case 25: case 26: return 2;
-    default: return 4;
-    }
-}
-
-// Pixels of a lockable format to RGBA8 and back.
-void to_rgba(int format, const uint8_t* src, uint8_t* d) {
-    switch (format) {
-    case 20: d[0] = src[2]; d[1] = src[1]; d[2] = src[0]; d[3] = 255; return;
-    case 23: {
+// Each lockable layout keeps its size and both conversions in one type: load turns a texel into
+// RGBA8 and store turns it back. Narrow channels drop their low bits in store, which undoes the
+// widening in load exactly: 132 >> 3 is 16 again. A lock and unlock without edits therefore does
+// not drift.
+struct Texel888 {
+    static constexpr int bytes = 3;
+    static void load(const uint8_t* src, uint8_t* d) { d[0] = src[2]; d[1] = src[1]; d[2] = src[0]; d[3] = 255; }
+    static void store(const uint8_t* s, uint8_t* d) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; }
+};
+
+// Without alpha the fourth byte is still stored, but it reads as opaque.
+template <bool kAlpha>
+struct Texel8888 {
+    static constexpr int bytes = 4;
+    static void load(const uint8_t* src, uint8_t* d) {
+        d[0] = src[2]; d[1] = src[1]; d[2] = src[0]; d[3] = kAlpha ? src[3] : uint8_t(255);
+    }
+    static void store(const uint8_t* s, uint8_t* d) { d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; }
+};
+
+struct Texel565 {
+    static constexpr int bytes = 2;
+    static void load(const uint8_t* src, uint8_t* d) {
         // Copying the top bits into the freed low bits stretches the range to a full 0 to 255: red
         // 31 gives 248 | 7 = 255 and red 16 gives 128 | 4 = 132. A plain shift would leave white
         // at 248.
         const int v = src[0] | src[1] << 8, r = v >> 11 & 31, g = v >> 5 & 63, b = v & 31;
         d[0] = uint8_t(r << 3 | r >> 2); d[1] = uint8_t(g << 2 | g >> 4); d[2] = uint8_t(b << 3 | b >> 2); d[3] = 255;
-        return;
-    }
-    case 24: case 25: {
+    }
+    static void store(const uint8_t* s, uint8_t* d) {
+        const int v = (s[0] >> 3) << 11 | (s[1] >> 2) << 5 | s[2] >> 3;
+        d[0] = uint8_t(v); d[1] = uint8_t(v >> 8);
+    }
+};
+
+// The one-bit alpha is set from 128 upwards.
+template <bool kAlpha>
+struct Texel1555 {
+    static constexpr int bytes = 2;
+    static void load(const uint8_t* src, uint8_t* d) {
         const int v = src[0] | src[1] << 8, r = v >> 10 & 31, g = v >> 5 & 31, b = v & 31;
         d[0] = uint8_t(r << 3 | r >> 2); d[1] = uint8_t(g << 3 | g >> 2); d[2] = uint8_t(b << 3 | b >> 2);
         // Format 24 ignores its top bit and reads as opaque, while in format 25 that bit is the
         // whole alpha, either 0 or 255.
-        d[3] = format == 24 || (v & 0x8000) ? 255 : 0;
-        return;
-    }
-    case 26: {
+        d[3] = !kAlpha || (v & 0x8000) ? 255 : 0;
+    }
+    static void store(const uint8_t* s, uint8_t* d) {
+        const int v = (s[3] >= 128 ? 0x8000 : 0) | (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | s[2] >> 3;
+        d[0] = uint8_t(v); d[1] = uint8_t(v >> 8);
+    }
+};
+
+struct Texel4444 {
+    static constexpr int bytes = 2;
+    static void load(const uint8_t* src, uint8_t* d) {
         const int v = src[0] | src[1] << 8;
         // Multiplying by 17 repeats the four bits in both halves of the byte, so 15 gives 255 and
         // 8 gives 136.
         d[0] = uint8_t((v >> 8 & 15) * 17); d[1] = uint8_t((v >> 4 & 15) * 17); d[2] = uint8_t((v & 15) * 17);
         d[3] = uint8_t((v >> 12 & 15) * 17);
-        return;
-    }
-    case 22: d[0] = src[2]; d[1] = src[1]; d[2] = src[0]; d[3] = 255; return;
-    default: d[0] = src[2]; d[1] = src[1]; d[2] = src[0]; d[3] = src[3]; return;
-    }
-}
-
-// Narrow channels drop their low bits, which undoes the widening in to_rgba exactly: 132 >> 3 is
-// 16 again. A lock and unlock without edits therefore does not drift. One-bit alpha is set from
-// 128 upwards.
-void from_rgba(int format, const uint8_t* s, uint8_t* d) {
+    }
+    static void store(const uint8_t* s, uint8_t* d) {
+        const int v = (s[3] >> 4) << 12 | (s[0] >> 4) << 8 | (s[1] >> 4) << 4 | s[2] >> 4;
+        d[0] = uint8_t(v); d[1] = uint8_t(v >> 8);
+    }
+};
+
+// Turns count RGBA8 texels into the layout within the same buffer. No layout is wider than four
+// bytes, so going forwards never overwrites a texel that is still to be read.
+template <class Texel>
+void pack_in_place(uint8_t* px, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t rgba[4];
+        std::memcpy(rgba, px + i * 4, 4);
+        Texel::store(rgba, px + i * Texel::bytes);
+    }
+}
+
+// The way back. The buffer has to hold count * 4 bytes, and the texels grow, so the last one goes
+// first.
+template <class Texel>
+void unpack_in_place(uint8_t* px, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        uint8_t texel[4];
+        std::memcpy(texel, px + i * Texel::bytes, Texel::bytes);
+        Texel::load(texel, px + i * 4);
+    }
+}
+
+struct PixelLayout {
+    int bytes;
+    void (*pack)(uint8_t* px, size_t count);
+    void (*unpack)(uint8_t* px, size_t count);
+};
+
+template <class Texel>
+constexpr PixelLayout kLayoutOf = {Texel::bytes, pack_in_place<Texel>, unpack_in_place<Texel>};
+
+// The default covers format 21 and records without a format. It would also accept a block format,
+// so LockTexture has to turn those away before it asks.
+const PixelLayout& pixel_layout(int format) {
     switch (format) {
-    case 20: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; return;
-    case 23: { const int v = (s[0] >> 3) << 11 | (s[1] >> 2) << 5 | s[2] >> 3; d[0] = uint8_t(v); d[1] = uint8_t(v >> 8); return; }
-    case 24: case 25: {
-        const int v = (s[3] >= 128 ? 0x8000 : 0) | (s[0] >> 3) << 10 | (s[1] >> 3) << 5 | s[2] >> 3;
-        d[0] = uint8_t(v); d[1] = uint8_t(v >> 8); return;
-    }
-    case 26: { const int v = (s[3] >> 4) << 12 | (s[0] >> 4) << 8 | (s[1] >> 4) << 4 | s[2] >> 4; d[0] = uint8_t(v); d[1] = uint8_t(v >> 8); return; }
-    default: d[0] = s[2]; d[1] = s[1]; d[2] = s[0]; d[3] = s[3]; return;
+    case 20: return kLayoutOf<Texel888>;
+    case 22: return kLayoutOf<Texel8888<false>>;
+    case 23: return kLayoutOf<Texel565>;
+    case 24: return kLayoutOf<Texel1555<false>>;
+    case 25: return kLayoutOf<Texel1555<true>>;
+    case 26: return kLayoutOf<Texel4444>;
+    default: return kLayoutOf<Texel8888<true>>;
     }
 }
 
@@ -115,6 +168,14 @@
     for (const auto& [f, row] : rows)
         if (f == format) return &row;
     return nullptr;
+}
+
+// Reads level 0 of a loaded 2D texture as packed RGBA rows, width * height * 4 bytes, into px.
+void read_level0(const GfxTexture& t, uint8_t* px) {
+    gl.ActiveTexture(platform::kGlScratchUnit);
+    gl.BindTexture(GL_TEXTURE_2D, t.gl_name);
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
 }
 
 }  // namespace
@@ -669,10 +730,7 @@
     EnsureTextureLoaded(t);
     if (!t->gl_name || t->gl_target == GL_TEXTURE_3D) return {};
     std::vector<uint8_t> px(size_t(t->width) * t->height * 4);
-    gl.ActiveTexture(platform::kGlScratchUnit);
-    gl.BindTexture(GL_TEXTURE_2D, t->gl_name);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    read_level0(*t, px.data());
     return px;
 }
 
@@ -685,15 +743,18 @@
     t->last_use = platform::now_ms();
     const int fmt = t->format == 0 ? 21 : t->format;
     if (fmt > 26 || t->gl_target == GL_TEXTURE_3D) return nullptr;  // block formats and volumes are not lockable
-    const int bpp = bytes_per_pixel(fmt);
+    const PixelLayout& layout = pixel_layout(fmt);
     auto& lock = locked_[id];
     // Rows carry no padding, so five texels of the three-byte format 20 take 15 bytes.
-    lock.pitch = t->width * bpp;
-    const std::vector<uint8_t> rgba = ReadTexture(id);
-    lock.pixels.assign(size_t(lock.pitch) * t->height, 0);
-    // The second test covers an empty result from ReadTexture, which leaves the buffer zeroed.
-    for (size_t i = 0; i < size_t(t->width) * t->height && i * 4 < rgba.size(); ++i)
-        from_rgba(fmt, &rgba[i * 4], &lock.pixels[i * bpp]);
+    lock.pitch = t->width * layout.bytes;
+    // The buffer first takes the RGBA texels and is then packed where it lies. Shrinking keeps its
+    // capacity, so a second lock and the unlock work in the same memory. Without a context the
+    // texels stay zero.
+    const size_t texels = size_t(t->width) * t->height;
+    lock.pixels.assign(texels * 4, 0);
+    if (context_) read_level0(*t, lock.pixels.data());
+    layout.pack(lock.pixels.data(), texels);
+    lock.pixels.resize(texels * layout.bytes);
     if (format) *format = fmt;
     if (pitch) *pitch = lock.pitch;
     return lock.pixels.data();
@@ -705,19 +766,16 @@
     auto it = locked_.find(id);
     GfxTexture* t = GetTexture(id);
     if (it == locked_.end() || !t) return 0;
-    // Has to choose format and pixel size as LockTexture does, or the buffer would be read with
-    // the wrong layout.
-    const int fmt = t->format == 0 ? 21 : t->format;
-    const int bpp = bytes_per_pixel(fmt);
-    std::vector<uint8_t> rgba(size_t(t->width) * t->height * 4);
-    for (size_t i = 0; i < size_t(t->width) * t->height; ++i) {
-        to_rgba(fmt, &it->second.pixels[i * bpp], &rgba[i * 4]);
-        if (t->opaque()) rgba[i * 4 + 3] = 255;
-    }
+    // Widens the locked texels to RGBA in their own buffer. A format of 0 gets the layout of 21
+    // here, as in LockTexture, and the layouts without alpha come out opaque.
+    std::vector<uint8_t>& px = it->second.pixels;
+    const size_t texels = size_t(t->width) * t->height;
+    px.resize(texels * 4);
+    pixel_layout(t->format).unpack(px.data(), texels);
     gl.ActiveTexture(platform::kGlScratchUnit);
     gl.BindTexture(GL_TEXTURE_2D, t->gl_name);
     gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, t->width, t->height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     // The flags are the same ones that create_from_bitmap checks for mips. Without this step the
     // smaller levels would still show the old picture.
     if (!(t->flags & (1 | 2 | 4 | 0x800))) gl.GenerateMipmap(GL_TEXTURE_2D);
